createTempDir assembles its directory names by hand: it adds a missing slash, grows one string into a half-finished prefix, then takes the finished path apart again to find the parent. Make the path handling readable, with the same directories chosen and created, because this code is hard to check.

In createTempDir, the variable base changes meaning as the function runs. It starts as the result of QDir::tempPath(), may gain a trailing slash, and ends as a path with the unfinished name quorvel_temp_ attached. The loop then appends a number to it, and has to call QFileInfo(candidate).absolutePath() to recover the directory that the function started from. Nothing is wrong with the result, but the reader has to track what base holds at each point.

QDir already knows how to join a directory and a name, so I keep the temp path in a constant, make base a QDir on it, and let the loop deal only in names such as quorvel_temp_0. The existence test, the link test and mkdir can then all work from base and name. For mkpath I pass tempPath itself, since that is the parent the old expression worked back to. Replacing the loop with QTemporaryDir would be shorter, but it picks random names, whereas this function takes the first free number.

With a temp path of /tmp and no such directories present, the present code builds /tmp/quorvel_temp_ and then /tmp/quorvel_temp_0. The new code gets /tmp/quorvel_temp_0 from base.filePath(name). If the temp path is /, the endsWith check avoids a double slash today, and filePath does the same, so both give /quorvel_temp_0.

The empty check has to stay on the string and come before the QDir is made, because a QDir built from an empty path means the current directory. The separate isSymLink test also stays, since QDir::exists follows links just as QFileInfo::exists does, as does mkdir with its owner-only permissions. Other code reads tempDir as a full path, so it must receive filePath(name), not the bare name. A test should pin down that full path, and that a name taken by a directory or by a dangling link is skipped in favour of the next number.

@@ -101,27 +101,25 @@
 
 bool Configuration::createTempDir()
 {
-    QString base = QDir::tempPath();
-    if (base.isEmpty()) {
+    const QString tempPath = QDir::tempPath();
+    if (tempPath.isEmpty()) {
         Q_EMIT fatalError(QStringLiteral("Unable to get temp directory."));
         return false;
     }
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    base += QStringLiteral("quorvel_temp_");
+    const QDir base(tempPath);
 
     // Takes the first free name: with quorvel_temp_0 and quorvel_temp_1 present, quorvel_temp_2 is
     // made. exists() follows links, so a dangling symlink reports false; isSymLink skips it as
     // well.
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate = base + QString::number(n);
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+        const QString name = QStringLiteral("quorvel_temp_%1").arg(n);
+        if (base.exists(name) || QFileInfo(base, name).isSymLink())
             continue;
         // mkdir, not mkpath: it fails when someone else created the directory meanwhile,
         // and the downloads in it are readable by this user only.
-        if (QDir().mkpath(QFileInfo(candidate).absolutePath())
-            && QDir().mkdir(candidate, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            tempDir = candidate;
+        if (QDir().mkpath(tempPath)
+            && base.mkdir(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            tempDir = base.filePath(name);
             return true;
         }
     }
